The perfect curve fits its circle through three clicked points, but the second point has no say in which arc is drawn. The curve takes the shorter arc between the first and last points. When the second point lies on the longer arc, or on the other half of a semicircle, the drawn arc misses its handle entirely. The arc should run from the first point by way of the second to the last, even when that is more than half of the circle. Curves whose second point already lies on the drawn arc should look as they do today.

The fit uses all three points, but the choice of arc uses only two of them. Draw computes an angle for screen[0] and one for screen[2], passes both to ShorterArc, and draws the resulting span. The position of screen[1] therefore affects the centre and the radius, yet it cannot affect which of the two arcs between the ends appears. As long as the user clicks the second point on the shorter side, this goes unnoticed.

Suppose the screen centre is (200, 200), the radius is 100, and the screen points are (260, 120), (100, 200) and (260, 280). The ends lie at about 306.87 and 53.13 degrees and the middle point at 180. Today the difference of about 253.74 exceeds 180, so ShorterArc returns start 53.13 and sweep -106.26. That arc lies on the right of the circle, while the middle handle sits alone on the left. With the middle angle taken into account, 180 falls between 53.13 and 306.87, so the span becomes start 53.13 and sweep 253.74, which passes through the handle.

A semicircle fails in a less obvious way. With the same centre, ends at (100, 200) and (300, 200) have angles 180 and 360, because ArcEndAngle returns 360 minus the acos when y is not positive. Their difference is exactly 180, so the present result is always start 180 and sweep 180, which runs over the top of the screen circle. A middle point at (200, 300) has angle 90 and lies on the bottom half. The new result is start 180 and sweep -180, which runs through 90. Near a semicircle the length rule is also fragile, because the centre is truncated to a whole image pixel and that shift can decide which arc counts as the shorter one.

My rule is to sort the two end angles and look at where the middle angle falls. If it lies between them, the arc sweeps forward from the smaller angle to the larger one. If it lies outside, 360 is subtracted from the sweep and the arc runs back across zero. I keep the start at the smaller angle because ShorterArc does the same. A curve whose second point is already on the shorter arc therefore gets the same start and sweep as before: ends at 10 and 350 with a middle point at 360 still give start 10 and sweep -20.

I considered testing whether the centre and the middle point are on the same side of the chord, and then taking the shorter arc or its complement. That fails for the semicircle, where the centre lies on the chord and has no side. Comparing angles needs no special case there, and it uses the same screen points and the same centre as the drawing itself. A mirrored or rotated view is therefore handled in the same frame as the arc. I also leave ShorterArc itself alone, since it is shared by the spine-curve tools and its contract concerns two ends only.

One case leaves the middle point without a usable answer. When the view is zoomed out, distinct image points can land on the same screen pixel, so the middle angle can equal the angle of an end. A plain comparison would count it as lying between the ends and could turn a short arc into a long one. For equal angles I fall back to ShorterArc, which is what is drawn now. An exact comparison is enough, because identical pixels go through identical arithmetic.

The opposite coincidence needs no fallback. If the first and last points share an angle and the middle one is elsewhere, the sweep is 0 today, although the user has clicked almost all the way round. Under the new rule the middle angle is outside the empty range, so the sweep becomes -360. Canvas::DrawArc accepts negative sweeps and limits them to 360, so a full circle is valid input.

The size text needs no new placement. DrawSizeBesideChord puts it beside the chord, on the side away from screen point 1. Today, when the second point is on the longer arc, the drawn arc is on that same side and can run into the text. Once the arc follows the second point, the arc and the text are on opposite sides of the chord. I note this next to the call, because the placement now depends on it. The radius, the centre cross and the text itself are untouched.

A test can use a RecordingCanvas and check the start and sweep of the DrawArc call. It should pin down the longer-arc example, both halves of the semicircle, and a short arc across zero that keeps its negative sweep. It should also cover a middle point sharing the pixel of an end, where the shorter arc remains, and ends sharing a pixel with the middle point opposite. Angle comparisons need a small tolerance because they come from acos. I still have to check whether an existing test places its second point on the longer side and expects the shorter arc.

@@ -1,5 +1,7 @@
 /*
- * Fits a circle through three clicked points and draws its arc between the first and the last.
+ * Fits a circle through three clicked points and draws its arc from the first by way of the second to
+ * the last, which can be more than half of the circle. Only where the second point has the same screen
+ * angle as an end does the length decide, and the shorter arc is drawn.
  * Draw fits it anew from the image points on every call and keeps no result, so a moved point
  * needs no other update. The centre and the radius reach the screen by separate routes, the radius
  * by way of millimetres.
@@ -16,6 +18,7 @@
 #include "annotation/general/circle/CircleFigure.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mervok::tarn::annotation {
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kCurvePoints = 3;
+
+// The angle in degrees at which the centre sees a point, both on the screen.
+double ScreenAngle(POINT centre, POINT point)
+{
+    return ArcEndAngle(VectorBetween(point, centre).Normalized());
+}
+
+// The arc about the centre that joins the first and the last of the three screen points and passes the
+// middle one. It starts at the smaller end angle, as ShorterArc does, so both give the same span
+// whenever the middle point lies on the shorter arc.
+ArcSpan ArcThroughMiddle(POINT centre, const std::vector<POINT>& screen)
+{
+    const double first = ScreenAngle(centre, screen[0]);
+    const double middle = ScreenAngle(centre, screen[1]);
+    const double last = ScreenAngle(centre, screen[2]);
+    // Zoomed out, the middle point can share the pixel of an end. It then names neither arc, and the
+    // shorter one is the likelier.
+    if (middle == first || middle == last) {
+        return ShorterArc(first, last);
+    }
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    // Ends at 50 and 310 degrees with the middle at 180 give start 50 and sweep 260.
+    ArcSpan span{low, high - low};
+    // Ends at 10 and 350 degrees with the middle at 5 give start 10 and sweep -20, so the arc runs back
+    // across zero.
+    if (middle < low || middle > high) {
+        span.sweep -= 360.0;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -69,13 +103,11 @@
         // 0.1 becomes 200 screen pixels.
         const double radiusMm = fit.z * ReadToolSpacing(image).x;
         const double rs = std::trunc(radiusMm / ReadScreenSpacing(image).x);
-        const auto endAngle = [&](POINT end) { return ArcEndAngle(VectorBetween(end, centre).Normalized()); };
-        // Ends at 10 and 350 degrees give start 10 and sweep -20, so the arc runs back across
-        // zero.
-        const ArcSpan span = ShorterArc(endAngle(screen[0]), endAngle(screen[2]));
+        const ArcSpan span = ArcThroughMiddle(centre, screen);
         canvas.DrawArc(style.pen, graphics::RectF(centre.x - rs, centre.y - rs, 2.0 * rs, 2.0 * rs), span.start,
                        span.sweep);
-        // The size text takes the fitted radius in image pixels, not radiusMm.
+        // The size text takes the fitted radius in image pixels, not radiusMm. It stands on the side of
+        // the chord away from the middle point, and so across the chord from an arc through that point.
         DrawSizeBesideChord(canvas, style, CCircleFigure::SizeText(image, fit.z), screen);
     });
 }
